The parity event tests do not check what happens when one registry with a working bus serves several callers in turn. Every test call also carries the same tool call id, so two events from one registry could not be traced back to their calls. I want coverage that consecutive publishing calls, and consecutive calls to an acknowledgement stub, each yield their own event and answer, in call order and with their own ids. A refused call between two accepted ones must leave no event. This matters because a running agent keeps one registry for many calls.

The starting point is `Kit::call`. It takes a tool, arguments, a conversation id and an optional task id, but it always sets `options.toolCallId` to "call-1". `withInjected`, which builds the arguments a tool should have received, inserts the same literal under `_tool_call_id`. The comment above `call` even warns that the two must be changed together. That works while a test makes a single call and looks at a single event, but it breaks down as soon as one `Kit` serves more than one call.

The reason is that the tool call id is the one injected key that should differ from call to call inside a single run. Conversation and task normally stay the same over a run, so they cannot separate two calls of the same caller. If the id is also constant, the payloads of two equal messages are equal objects, and a comparison cannot say which call an event came from.

A concrete case shows it. Suppose a test calls SendToUser twice with {"message": "hi"}, under "conv-1" and "task-1". Under the present helper both expected payloads hold `message` "hi", `_conversation_id` "conv-1", `_task_id` "task-1" and `_tool_call_id` "call-1". If the second event wrongly repeated the first call's payload, the check would still pass. With ids "call-1" and "call-3", the two expected objects differ in exactly one key, and such a repeat fails.

The `acknowledge` test has the same limit from another side. In its block with a bus it makes one call, expects one event and reads `kit.events.first()`. It therefore shows that a stub answers its first caller properly, but says nothing about a second caller with another identity. The registry declares that each tool is held once and shared by all calls, so a tool object that kept something from an earlier call would go unnoticed there.

I do not claim that any tool does this today. The registry's `invoke` takes identity from its options on every call, and the bus numbers each event from a counter, so I expect the new checks to pass against the program as it stands. What is missing is a test that would notice if that stopped being true.

The first step is to let a caller of `call` choose the tool call id. I make it a last parameter with a default, so existing calls that pass three or four arguments compile unchanged and still send "call-1". The default moves into one constant in `Kit`, and `withInjected` uses the same constant for its own new last parameter. This also removes the need for the warning about changing two literals together.

An alternative is a counter in `Kit` that hands out a fresh id on every call. I decide against it because the expected payload would then have to ask the `Kit` which id was used, and `withInjected` is a free function that knows nothing of a particular `Kit`. Explicit ids keep both sides of each comparison readable in the test itself, and a test that makes one call need not mention an id at all.

For the publishing tools I add a test in which four turns run through one `Kit`. The first is a summary from "conv-1" with "task-1", the second a progress update from "conv-2" without a task, the third a message with no identity, and the fourth a message from the first caller that names its own task. The turns are chosen so that a carried-over id would show: the third payload must hold neither `_conversation_id` nor `_task_id`, although both were present earlier.

The order of checking matters in that test. All four calls run first, and only then are the events compared. Checking after each call would show that the newest event is right, but not that a later call left the earlier entries alone. Comparing at the end covers both, and the size check comes before the indexed reads, so a missing event ends the test instead of reading past the end of the list.

For the sequence numbers I compare each answer's `seq` with that of its own event, and I also require each event's `seq` to be greater than the previous one. I deliberately do not require a difference of one. The registry shares this bus and publishes its own "tool.*" events there, so the numbers of two neighbouring agent events have gaps between them. Strictly ascending is what the order of calls guarantees, and it does not tie the test to how many other events the pipeline sends.

The second new test puts a refused call between two accepted ones. The middle call sends SendToUser only a `final_summary`, so the required `message` is missing and the schema check answers 400. The recorder must then hold exactly two events, with `_tool_call_id` "call-1" and "call-3". The two accepted calls share message, conversation and task on purpose, so the id is the only thing that tells them apart. This is the case that the fixed id makes impossible to express.

In `acknowledge` I extend the block that has a bus and leave the one without it as it is, since no events are recorded there that could be mixed up. After the first event is checked, a second caller from "conv-2", without a task and with "call-2", sends the same arguments to the same `Kit`. The answer's echo must carry the second caller's ids, with no `_task_id` key, and the event must go out under "conv-2" with that echo as its payload. Because the test is driven by rows, this covers each stub that it lists.

The arguments in that second call still contain the `task_id` value "other-run". That keeps the existing expectation in force for the second caller too: the event belongs to the conversation, whatever `task_id` says. I also compare the event's `seq` with that of the first one, so the two stay in call order. The comment above the test currently says that each stub runs twice, which no longer holds with a third call, so I reword it.

Some things I leave out because I cannot ground them. I do not pass an empty tool call id, since whether the registry then omits the key or sends an empty string still has to be checked. I also do not test calls from several threads, because the recorder appends to a plain list and relies on same-thread delivery. What the tests pin down is that sequential calls through one registry stay separate in event, payload and answer, and that a refused call leaves no event behind.

@@ -47,15 +47,19 @@
                          });
     }
 
-    // Runs the tool through the full pipeline, schema check included. The tool call id is fixed at
-    // "call-1" because `withInjected` expects the same value; change both together.
+    // The tool call id of a call that names none. `withInjected` falls back on the same one.
+    static constexpr const char *defaultCallId = "call-1";
+
+    // Runs the tool through the full pipeline, schema check included. A test that makes several
+    // calls gives each its own `toolCallId`, so that their payloads can be told apart.
     ToolResult call(const QString &tool, const QJsonObject &arguments,
-                    const QString &conversationId, const QString &taskId = {})
+                    const QString &conversationId, const QString &taskId = {},
+                    const QString &toolCallId = defaultCallId)
     {
         ToolInvokeOptions options;
         options.conversationId = conversationId;
         options.taskId = taskId;
-        options.toolCallId = QStringLiteral("call-1");
+        options.toolCallId = toolCallId;
         return registry.invoke(tool, arguments, options);
     }
 };
@@ -64,7 +68,8 @@
 // With "conv-1" and no task, {"message": "hi"} becomes `message`, `_conversation_id` and
 // `_tool_call_id`. The object is taken by value, so the caller's copy stays as it was sent.
 QJsonObject withInjected(QJsonObject arguments, const QString &conversation,
-                         const QString &task)
+                         const QString &task,
+                         const QString &toolCallId = Kit::defaultCallId)
 {
     // An empty id means no key at all, not a key with an empty string. The test is for empty, not
     // blank: " conv-1 " goes in with its spaces.
@@ -73,7 +78,7 @@
     if (!task.isEmpty())
         arguments.insert("_task_id", task);
     // Unconditional, since `Kit::call` sets this id for every call.
-    arguments.insert("_tool_call_id", "call-1");
+    arguments.insert("_tool_call_id", toolCallId);
     return arguments;
 }
 
@@ -87,6 +92,8 @@
     void publish_data();
     void publish();
     void publishWithoutBus();
+    void consecutiveCalls();
+    void refusedCallBetween();
     void requiredArguments_data();
     void requiredArguments();
     void publishSchemas();
@@ -207,6 +214,78 @@
     QVERIFY(kit.events.isEmpty());
 }
 
+// Several callers take turns on one registry. Each event and each answer must belong to its own
+// call, with nothing carried over from the calls before it.
+void TestParityEvents::consecutiveCalls()
+{
+    struct Turn
+    {
+        QString tool;
+        QString eventType;
+        QJsonObject arguments;
+        QString conversation;
+        QString task;
+        QString toolCallId;
+        QString eventTaskId;
+    };
+    // The third caller has no identity, so an id left over from the first two would show up in
+    // its payload.
+    const QList<Turn> turns {
+        {"SendFinalSummary", EventTypes::AgentFinalSummary,
+         QJsonObject {{"final_summary", "done"}}, "conv-1", "task-1", "call-1", "conv-1"},
+        {"CommunicateUpdate", EventTypes::AgentCommunicateUpdate,
+         QJsonObject {{"current_step", "reading files"}}, "conv-2", "", "call-2", "conv-2"},
+        {"SendToUser", EventTypes::AgentSendToUser,
+         QJsonObject {{"message", "hi"}}, "", "", "call-3", ""},
+        {"SendToUser", EventTypes::AgentSendToUser,
+         QJsonObject {{"message", "hi"}, {"task_id", "task-1"}}, "conv-1", "task-1", "call-4",
+         "task-1"},
+    };
+
+    Kit kit;
+    QList<ToolResult> results;
+    for (const Turn &turn : turns) {
+        const ToolResult result = kit.call(turn.tool, turn.arguments, turn.conversation,
+                                           turn.task, turn.toolCallId);
+        QVERIFY2(result.ok, qPrintable(result.errorMessage));
+        results.append(result);
+    }
+    // Compared only after the last call, so a later call that disturbed an earlier event fails.
+    QCOMPARE(kit.events.size(), turns.size());
+    for (int i = 0; i < turns.size(); ++i) {
+        const Turn &turn = turns.at(i);
+        const BusEvent &event = kit.events.at(i);
+        QCOMPARE(event.type, turn.eventType);
+        QCOMPARE(event.taskId, turn.eventTaskId);
+        QCOMPARE(event.payload, withInjected(turn.arguments, turn.conversation, turn.task,
+                                             turn.toolCallId));
+        QCOMPARE(results.at(i).data, (QJsonObject {{"seq", event.seq}, {"type", turn.eventType},
+                                                   {"accepted", true}}));
+        // Ascending, not consecutive: the registry's own events are numbered on the same bus.
+        if (i > 0)
+            QVERIFY(event.seq > kit.events.at(i - 1).seq);
+    }
+}
+
+// The two accepted calls differ in nothing but their tool call id, which shows whose events were
+// recorded.
+void TestParityEvents::refusedCallBetween()
+{
+    const QJsonObject arguments {{"message", "hi"}};
+    Kit kit;
+    const ToolResult before = kit.call("SendToUser", arguments, "conv-1", "task-1", "call-1");
+    const ToolResult refused = kit.call("SendToUser", QJsonObject {{"final_summary", "x"}},
+                                        "conv-1", "task-1", "call-2");
+    const ToolResult after = kit.call("SendToUser", arguments, "conv-1", "task-1", "call-3");
+    QVERIFY2(before.ok, qPrintable(before.errorMessage));
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.status, 400);
+    QVERIFY2(after.ok, qPrintable(after.errorMessage));
+    QCOMPARE(kit.events.size(), 2);
+    QCOMPARE(kit.events.first().payload, withInjected(arguments, "conv-1", "task-1", "call-1"));
+    QCOMPARE(kit.events.last().payload, withInjected(arguments, "conv-1", "task-1", "call-3"));
+}
+
 void TestParityEvents::requiredArguments_data()
 {
     QTest::addColumn<QString>("tool");
@@ -319,8 +398,9 @@
         "Record CI investigation findings (local stub).");
 }
 
-// Runs each stub twice with the same arguments, with and without a bus, and expects the same
-// answer both times. Only the event depends on the bus.
+// Runs each stub for the same caller with and without a bus and expects the same answer both
+// times; only the event depends on the bus. With the bus, a second caller follows in the same
+// registry.
 void TestParityEvents::acknowledge()
 {
     QFETCH(QString, tool);
@@ -347,6 +427,19 @@
         // Always under the conversation, whatever `task_id` says.
         QCOMPARE(kit.events.first().taskId, QStringLiteral("conv-1"));
         QCOMPARE(kit.events.first().payload, echo);
+
+        // The second caller has no task, so a `_task_id` in its echo could only be the first's.
+        const QJsonObject laterEcho = withInjected(arguments, "conv-2", QString(), "call-2");
+        const QJsonObject laterExpected {{"ok", true}, {"tool", tool}, {"accepted", true},
+                                         {"echo", laterEcho}};
+        const ToolResult later = kit.call(tool, arguments, "conv-2", QString(), "call-2");
+        QVERIFY2(later.ok, qPrintable(later.errorMessage));
+        QCOMPARE(later.data, laterExpected);
+        QCOMPARE(kit.events.size(), 2);
+        QCOMPARE(kit.events.last().type, eventType);
+        QCOMPARE(kit.events.last().taskId, QStringLiteral("conv-2"));
+        QCOMPARE(kit.events.last().payload, laterEcho);
+        QVERIFY(kit.events.last().seq > kit.events.first().seq);
     }
     {
         // A missing bus is no error for a stub: it drops the event and acknowledges the call as
